When one of these file functions answers 0, -1 or NULL, errno cannot be relied on for the reason. Some refusals leave an old value there, a cleanup close can overwrite the real one, and a failed fstat is reported as "not a regular file".

Each such answer should leave its reason in errno: EINVAL for a NULL path or destination or a non-regular file, ENOTDIR, EPERM for a directory that is not private, EBADF for a negative lock descriptor, EAGAIN for a held lock.

An open or lock call interrupted by a signal, or a mkdir error on an existing directory, should not count as failure.

These functions answer with 0, -1 or NULL, and the only place they all share for a reason is errno. The code already half follows that convention: vorn_open_regular_file sets EINVAL for a file of the wrong kind, and vorn_lock_file_open saves errno around its cleanup close. Several other paths do not keep to it, so a caller that reads errno after a failure may get a value that has nothing to do with that failure.

The reason matters because the updater and the config directory code pass NULL for the error text when they create and probe directories. For those calls errno is all that remains to explain a 0.

I see three kinds of defect. The first is the refusal that never touches errno: a NULL path, a NULL info, a negative lock descriptor, or vorn_directory_is_private rejecting a directory that it could stat. The second is the reason that gets lost, because a plain close runs between the failing call and the return. The third is the answer that is itself wrong, and that one deserves the most care.

The clearest wrong answer is in vorn_open_regular_file. It tests fstat failure and !S_ISREG in one condition, then sets *not_regular to 1 and errno to EINVAL for both. Suppose fstat fails with EIO on a perfectly regular file. At present the caller gets NULL, *not_regular equal to 1 and errno EINVAL, so it would blame the kind of the file. With the two cases split, the same input gives NULL, *not_regular still 0 and errno EIO. A named pipe or a folder that was opened keeps today's answer, which is 1 and EINVAL.

vorn_directory_is_private shows the stale value best. Take a directory that the effective user owns with mode 0775, and an errno of ENOENT left over from an earlier call. The function returns 0 because of the group write bit and leaves ENOENT in place, which reads as a missing directory. Afterwards it still returns 0, but errno is EPERM. The conditions themselves must not move: a directory, owned by geteuid(), with neither S_IWGRP nor S_IWOTH. I only separate them so that each refusal can name its cause.

I choose EPERM there for both a foreign owner and a write bit. EACCES looks tempting for the write bit, but lstat itself can fail with EACCES when a parent may not be searched, and the two cases would then be indistinguishable. A path that is not a directory, including a link to one because lstat does not follow it, gets ENOTDIR.

The lock file has the same ambiguity today. POSIX lets lockf answer a held lock with either EACCES or EAGAIN, while open answers a forbidden lock file with EACCES. Both end as -1 from vorn_lock_file_open. If lockf reports EACCES, the caller now sees EACCES and cannot tell contention from a permission problem. I map that one value to EAGAIN after a failed F_TLOCK and leave the errno of open alone, so EACCES from this function comes from the open.

Signals are the next source of wrong answers. open and lockf may both fail with EINTR, for example on a network file system, and the present code treats that as a final failure. For the lock, -1 could then be taken to mean that another process is running. Repeating the call is right for both, since an interrupted call has not opened or locked anything. F_TLOCK does not wait for the holder, so repeating it does not turn the function into a blocking one. I do not repeat close, because after EINTR the descriptor may already be released and its number reused by another thread.

For mkdir the issue is the order of errors. EEXIST counts as success, but POSIX does not say which error wins when several apply. A system may answer EROFS or EACCES for a directory that is already there, and vorn_recursive_mkdir would then stop at an ancestor that needs no creating. After any error other than EEXIST I therefore ask stat whether the name is a directory, and accept it if so. If it is not, the errno of mkdir is restored, because the failure of stat is usually a less useful ENOENT. A plain file still passes through EEXIST exactly as now, and the mkdir below it still fails.

I considered saving and restoring errno by hand in each function, as vorn_lock_file_open does, but that means two extra lines at every cleanup and is easily forgotten. A few static helpers are better: one that sets a reason and returns 0, one that closes while keeping errno, and one each for the repeated open, the repeated lockf and the single mkdir. They stay local, so no declaration changes and callers compile as before.

The order of statements matters where misuse is logged. vorn_log probably writes to a file and may change errno, so the reason has to be set after the message. Likewise file_note_error runs between a failed mkdir or open and the return. It only appends to a text buffer, which should not touch errno, but that is worth checking in the buffer's append.

The stat-based queries need little. stat already leaves a reason for a missing path, so only the NULL path and the wrong kind are silent. vorn_filename_is_directory on a regular file returns 0 with errno untouched today, and it will return 0 with ENOTDIR. vorn_filename_is_regular_file on a folder will set EINVAL, the same value that vorn_open_regular_file uses. Returned values stay 1 and 0, so existing comparisons hold. On success errno stays meaningless, as is usual for POSIX calls.

I leave one thing out deliberately. The probe file is empty, so creating it does not prove that the disk has room for data. Writing a byte would make the check stricter and could refuse a config directory on a full disk, which is a different decision from reporting failures correctly.

Tests should preset errno to an unrelated value before each refusal and check both the answer and the reason: NULL paths, a NULL info, descriptor -1, a directory with mode 0775, a plain file passed where a directory is wanted, and a folder passed to vorn_open_regular_file. For the lock, a child process has to hold it, since locks belong to the process, and the parent should then see -1 with EAGAIN. The fstat failure, the interrupted calls and the unusual mkdir errors are hard to provoke without replacing system calls, so those paths need careful reading instead.

@@ -3,6 +3,15 @@
  * checking ownership, opening regular files and querying paths. The writability check relies on
  * vorn_recursive_mkdir to build the path first, and the path queries share file_stat. No state is
  * kept between calls; a lock descriptor or stream that is handed out belongs to the caller.
+ *
+ * A function that answers 0, -1 or NULL leaves the reason in errno. When a system call failed, that
+ * is the errno of the call; when the refusal is made here, it is one of these:
+ *   EINVAL        a NULL path or destination, a size below 1, a file that is not a regular one
+ *   ENAMETOOLONG  a path that does not fit a vorn_text_buffer
+ *   ENOTDIR       something else where a directory is asked for
+ *   EPERM         a directory that another user owns, or that group or others may write
+ *   EBADF         a negative lock descriptor
+ *   EAGAIN        a lock that another process holds
  */
 #include "vorn_file.h"
 
@@ -21,6 +30,62 @@
     return c == '/' || c == '\\';
 }
 
+// Sets the reason for a refusal that no failed system call explains. Always 0, for the caller to
+// return.
+static int file_refuse(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+// Closes a descriptor during cleanup. close may set errno itself, which would hide why the caller
+// is giving up. It is not repeated after EINTR: the descriptor may already be free by then, and its
+// number in use by another thread.
+static void file_close_keep_errno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// open, repeated while a signal interrupts it: EINTR says nothing about the file. `mode` only
+// matters together with O_CREAT.
+static int file_open(const char* path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// lockf over the whole file, repeated while a signal interrupts it. Length 0 reaches past the end,
+// so an empty file can be locked.
+static int file_lockf(int fd, int command)
+{
+    int result;
+    do {
+        result = lockf(fd, command, 0);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Makes one directory whose parent exists. 1 when the name is there afterwards, 0 with the errno of
+// mkdir otherwise.
+static int file_make_directory(const char* path, int mode)
+{
+    if (mkdir(path, (mode_t)mode) == 0 || errno == EEXIST)
+        return 1;
+    // When several errors apply, POSIX leaves open which one is reported: a directory that is
+    // already there may be answered with EROFS or EACCES instead of EEXIST.
+    int saved = errno;
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+        return 1;
+    errno = saved;
+    return 0;
+}
+
 // Appends `text` to `error_text` when the caller asked for one.
 static void file_note_error(vorn_text_buffer* error_text, const char* text)
 {
@@ -35,7 +100,7 @@
 {
     if (!path) {
         vorn_log("Error in vorn_recursive_mkdir(), NULL path.", VORN_LOG_MISUSE, VORN_LOG_SRC_LIBRARY);
-        return 0;
+        return file_refuse(EINVAL);
     }
     // Every prefix is at most the path plus one separator long: check once,
     // before anything is created.
@@ -73,9 +138,9 @@
             errno = ENAMETOOLONG;
             return 0;
         }
-        // EEXIST counts as success, so a path that is partly there can be completed. It also
-        // covers a plain file of that name; a mkdir below it then fails.
-        if (mkdir(prefix.text, (mode_t)mode) != 0 && errno != EEXIST) {
+        // A name that exists counts as made, so a path that is partly there can be completed. That
+        // also covers a plain file of that name; a mkdir below it then fails.
+        if (!file_make_directory(prefix.text, mode)) {
             file_note_error(error_text, prefix.text);
             return 0;
         }
@@ -99,7 +164,7 @@
     if (!dir) {
         vorn_log("Error in vorn_create_and_check_writeable_directory(), NULL path.", VORN_LOG_MISUSE,
             VORN_LOG_SRC_LIBRARY);
-        return 0;
+        return file_refuse(EINVAL);
     }
     vorn_text_buffer probe;
     probe.clear();
@@ -125,7 +190,7 @@
 
     // Exclusive and without following links: the probe can neither write
     // through a planted link nor empty a file that is already there.
-    int fd = open(probe.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = file_open(probe.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         file_note_error(error_text, probe.text);
         return 0;
@@ -140,17 +205,20 @@
 // not a second call from this one.
 int vorn_lock_file_open(const char* path)
 {
-    if (!path)
+    if (!path) {
+        errno = EINVAL;
         return -1;
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    int fd = file_open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    // F_TLOCK fails at once instead of waiting when another process holds the lock. Length 0
-    // reaches past the end, so an empty file can be locked.
-    if (lockf(fd, F_TLOCK, 0) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
+    // F_TLOCK fails at once instead of waiting when another process holds the lock.
+    if (file_lockf(fd, F_TLOCK) != 0) {
+        // POSIX allows both EACCES and EAGAIN for a held lock. Settle on EAGAIN, because EACCES
+        // from the open above means that the lock file itself is out of reach.
+        if (errno == EACCES)
+            errno = EAGAIN;
+        file_close_keep_errno(fd);
         return -1;
     }
     return fd;
@@ -159,36 +227,54 @@
 int vorn_lock_file_close(int descriptor)
 {
     if (descriptor < 0)
-        return 0;
-    int unlocked = lockf(descriptor, F_ULOCK, 0) == 0;
-    close(descriptor);
+        return file_refuse(EBADF);
+    int unlocked = file_lockf(descriptor, F_ULOCK) == 0;
+    // The descriptor goes either way; after a failed unlock errno still tells why.
+    file_close_keep_errno(descriptor);
     return unlocked;
 }
 
 int vorn_directory_is_private(const char* path)
 {
-    struct stat st;
-    if (!path || lstat(path, &st) != 0)
-        return 0;
+    if (!path)
+        return file_refuse(EINVAL);
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return 0;
+    // lstat does not follow links, so a link to a directory is refused here as well.
+    if (!S_ISDIR(st.st_mode))
+        return file_refuse(ENOTDIR);
+    // EPERM and not EACCES: lstat reports EACCES when a parent directory may not be searched.
+    if (st.st_uid != geteuid())
+        return file_refuse(EPERM);
     // Reading by others is allowed: mode 0755 passes, while 0775 fails on the group write bit.
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && !(st.st_mode & (S_IWGRP | S_IWOTH));
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return file_refuse(EPERM);
+    return 1;
 }
 
 FILE* vorn_open_regular_file(const char* path, int* not_regular)
 {
     if (not_regular)
         *not_regular = 0;
-    if (!path)
-        return NULL;
+    if (!path) {
+        errno = EINVAL;
+        return NULL;
+    }
     // Without O_NONBLOCK, opening a named pipe that has no writer would hang before its type could
     // be checked.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = file_open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0)
         return NULL;
     // Asking the descriptor and not the path judges the very file that was opened, even if the
     // name has since been replaced.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The kind is unknown, so the file is not refused for it: not_regular stays 0.
+        file_close_keep_errno(fd);
+        return NULL;
+    }
+    if (!S_ISREG(st.st_mode)) {
         if (not_regular)
             *not_regular = 1;
         close(fd);
@@ -197,14 +283,14 @@
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
+        file_close_keep_errno(fd);
         return NULL;
     }
     // On success the stream owns the descriptor and fclose closes it; after a failed fdopen it
     // must be closed here.
     FILE* f = fdopen(fd, "rb");
     if (!f)
-        close(fd);
+        file_close_keep_errno(fd);
     return f;
 }
 
@@ -212,7 +298,9 @@
 // as missing.
 static int file_stat(const char* path, struct stat* st)
 {
-    return path && stat(path, st) == 0;
+    if (!path)
+        return file_refuse(EINVAL);
+    return stat(path, st) == 0;
 }
 
 int vorn_filename_exists(const char* path)
@@ -224,20 +312,25 @@
 int vorn_filename_is_directory(const char* path)
 {
     struct stat st;
-    return file_stat(path, &st) && S_ISDIR(st.st_mode);
+    if (!file_stat(path, &st))
+        return 0;
+    return S_ISDIR(st.st_mode) ? 1 : file_refuse(ENOTDIR);
 }
 
 int vorn_filename_is_regular_file(const char* path)
 {
     struct stat st;
-    return file_stat(path, &st) && S_ISREG(st.st_mode);
+    if (!file_stat(path, &st))
+        return 0;
+    // The same reason that vorn_open_regular_file gives for a file of another kind.
+    return S_ISREG(st.st_mode) ? 1 : file_refuse(EINVAL);
 }
 
 int vorn_filename_get_file_info(const char* path, vorn_file_info* info)
 {
     if (!info) {
         vorn_log("Error in vorn_filename_get_file_info(), NULL dest.", VORN_LOG_MISUSE, VORN_LOG_SRC_LIBRARY);
-        return 0;
+        return file_refuse(EINVAL);
     }
     struct stat st;
     if (!file_stat(path, &st))
